The hex-reading code in NIniRecordReader carries more state than it needs. ReadHex8 spells out its rule that a character which is not a hex digit counts as 255 in two separate loops, so a change to the rule has to be made twice. ReadBinary tracks its progress through a data line in several counters that must move together, and repeats the same cleanup before each failure. Please simplify both so that the rule and the progress each have a single home. Decoded values, the bytes kept after a failure and the problem texts must stay exactly as they are.

ReadHex8 has three stages today. For eight bytes it first tries ReadPlainHex8. If that fails, it runs a loop that accumulates the value with 255 for each bad digit and ORs all the bytes into `any`, and it accepts the result when `any` is below 0x80. Otherwise it falls through to a check that CountUnits gives 8, followed by a second loop with the same accumulation, repeated once per UTF-16 unit. The 255 rule is therefore written twice, although older writers rely on it and the two copies must never disagree.

The first loop is only a special case of the second. An ASCII byte makes exactly one code unit, so eight ASCII bytes pass the CountUnits check, and the per-unit loop then adds one digit for each of them. Eight bytes that are not all ASCII already reach the CountUnits check today. I can therefore keep the ReadPlainHex8 attempt for the usual input and let everything else go to the general loop. ReadPlainHex8 writes `*value` only on success, so a failed attempt leaves nothing behind.

Take " 0000001", with a leading space. ReadPlainHex8 rejects it. Under the present lines the first loop starts with 255 for the space, shifts it up through seven more digits and ends with 0xF0000001, and `any` is 0x31, so that value is returned. Under the new lines CountUnits gives 8 and the remaining loop does the same arithmetic, again giving 0xF0000001. The comment in that loop already uses this very input as its example, but speaks of 255 only for a non-ASCII lead, so I reword it to cover any unit that is not a hex digit.

In ReadBinary the awkwardness is in the bookkeeping. `room` is `total - filled` as it stood at the start of the line, and `taken` counts the bytes written since then. Each loop that advances `filled` must advance `taken` by the same amount, and a missed step would silently shift the count check. Since both always move together, `room - taken` is simply `total - filled`, and `taken < room` is `filled < total`. All I need to remember per line is the value of `filled` before it, to tell whether the line yielded anything.

The overflow test needs the most care. Today `++taken > room` is true exactly when `taken` had already reached `room`, which means that `filled` equals `total`. With a count of 1 and the line "0102", the pair loop writes 01 and stops, and the slower loop then completes the pair 02. At present `taken` becomes 2 against a `room` of 1 and the record is invalid. With the new test `filled` is 1 and `total` is 1, so the same message is returned before anything is written, and `bytes` still holds just 01.

Three failure paths in ReadBinary each call `record->bytes.resize(filled)` before Invalid. I put that pair of steps into a small local lambda that captures `filled` by reference, so it trims to the progress at the moment of failure. I considered a private member function instead, but that would need a declaration in the header and would have to be passed the record and the count, for something only this function needs. Moving the trim into Invalid itself does not fit either, because Invalid knows nothing about the record.

I leave the two block loops separate. They could be folded into one helper parameterised by block size, but they call different readers, and their conditions are short once `taken` is gone. The fast paths keep their order and their limits, so the usual data line still goes through ReadPlainHexBytes16 first. The extra CountUnits pass in ReadHex8 touches only eight-byte values that are not plain hex, which should be rare.

Tests should pin down results, not structure. For ReadHex8, that means plain digits, " 0000001", and seven zeros followed by é, which is nine bytes but eight units. For binary records, it means a count reached exactly, "0102" with a count of 1, a blank data line, and a file that ends early, checking both the problem text and the bytes kept. All of these should pass before and after the change.

@@ -55,32 +55,15 @@
 }  // namespace
 
 bool NIniRecordReader::ReadHex8(std::string_view digits, std::uint32_t* value) {
-  if (digits.size() == 8) {
-    // The usual case, eight hex digits; then eight ASCII characters, where
-    // one that is not a hex digit counts as 255.
-    if (ReadPlainHex8(digits.data(), value)) return true;
-    std::uint32_t result = 0;
-    // ORs every byte, so one test afterwards tells whether all eight were ASCII; if any was not,
-    // the value is recomputed below by code units instead.
-    unsigned char any = 0;
-    for (const char c : digits) {
-      const auto byte = static_cast<unsigned char>(c);
-      any |= byte;
-      const int digit = HexDigit(byte);
-      result = result * 16 + static_cast<std::uint32_t>(digit < 0 ? 255 : digit);
-    }
-    if (any < 0x80) {
-      *value = result;
-      return true;
-    }
-  }
+  // The usual case, eight hex digits.
+  if (digits.size() == 8 && ReadPlainHex8(digits.data(), value)) return true;
   // Eight units can come from more bytes, e.g. "0000000" followed by a two-byte é is nine bytes
   // and eight units.
   if (digits.size() < 8 || CountUnits(digits) != 8) return false;
   std::uint32_t result = 0;
   for (const char c : digits) {
     const auto byte = static_cast<unsigned char>(c);
-    // Each unit adds one digit, 255 for a non-ASCII lead, and continuation bytes add none; uint32
+    // Each unit adds one digit, 255 if it is not a hex digit, and continuation bytes add none; uint32
     // drops digits shifted past 32 bits, so " 0000001" gives 0xF0000001.
     for (int unit = 0; unit < UnitsOfLeadByte(byte); ++unit) {
       const int digit = HexDigit(byte);
@@ -141,38 +124,38 @@
   record->bytes.resize(std::min<std::size_t>(total, m_lines.Rest().size() / 2));
   char* out = record->bytes.data();
   std::size_t filled = 0;
+  // An invalid record keeps just the bytes decoded so far.
+  const auto invalid = [&](std::string problem) {
+    record->bytes.resize(filled);
+    return Invalid(std::move(problem));
+  };
   // Each decoded byte uses two characters of the remaining text, so filled never passes the buffer
   // sized above.
   while (filled < total) {
     std::string_view line;
     if (!m_lines.Next(&line)) {
-      record->bytes.resize(filled);
-      return Invalid("the file ends before the " + std::to_string(total) + " bytes of the value");
+      return invalid("the file ends before the " + std::to_string(total) + " bytes of the value");
     }
     // Pairs of hex digits, blanks skipped; a bad digit or an unpaired last
     // digit ends the line's data. The usual line is plain pairs, taken two
     // characters at a time until something else turns up.
-    const std::size_t room = total - filled;
-    std::size_t taken = 0;
+    const std::size_t filledBefore = filled;
     std::size_t at = 0;
     // The block readers run only while the count leaves room for a whole block, so the pairwise
     // loop can stop exactly at the count.
-    while (at + 16 <= line.size() && room - taken >= 8 && ReadPlainHexBytes16(line.data() + at, out + filled)) {
+    while (at + 16 <= line.size() && total - filled >= 8 && ReadPlainHexBytes16(line.data() + at, out + filled)) {
       filled += 8;
-      taken += 8;
       at += 16;
     }
-    while (at + 8 <= line.size() && room - taken >= 4 && ReadPlainHexBytes8(line.data() + at, out + filled)) {
+    while (at + 8 <= line.size() && total - filled >= 4 && ReadPlainHexBytes8(line.data() + at, out + filled)) {
       filled += 4;
-      taken += 4;
       at += 8;
     }
-    while (at + 1 < line.size() && taken < room) {
+    while (at + 1 < line.size() && filled < total) {
       const int high = HexDigit(static_cast<unsigned char>(line[at]));
       const int low = HexDigit(static_cast<unsigned char>(line[at + 1]));
       if ((high | low) < 0) break;
       out[filled++] = static_cast<char>(high << 4 | low);
-      ++taken;
       at += 2;
     }
     int high = -1;
@@ -185,19 +168,13 @@
         continue;
       }
       // With count 1, "0102" yields 01 through the pair loop, which then stops at the count; 02
-      // here raises taken to 2 and makes the record invalid.
-      if (++taken > room) {
-        record->bytes.resize(filled);
-        return Invalid("a data line holds more bytes than the count leaves");
-      }
+      // here finds the count already reached and makes the record invalid.
+      if (filled == total) return invalid("a data line holds more bytes than the count leaves");
       out[filled++] = static_cast<char>(high << 4 | digit);
       high = -1;
     }
     // Without this, an empty or all-blank line would pass silently.
-    if (taken == 0) {
-      record->bytes.resize(filled);
-      return Invalid("a data line yields no byte");
-    }
+    if (filled == filledBefore) return invalid("a data line yields no byte");
   }
   record->bytes.resize(filled);
   return Result::kRecord;
